A GIF whose logical screen width or height is zero is reported as having no pixels, even when its first frame has a proper size of its own. Such files do exist, and the picture in them can be shown, but today the user gets no image. Please let these GIFs go on to decoding when the first frame has a width and a height, subject to the same pixel limit and decoding failures as other pictures. A GIF with a zero screen dimension should still count as having no pixels when its first frame is empty or cannot be found.

The GIF branch of declaresNoPixels reads two little-endian 16-bit values, at bytes 6 and 8, and returns true as soon as either is zero. Those are the width and height of the logical screen, which is the canvas the frames are placed on, not the size of any frame. Each frame carries its own image descriptor with its own width and height. The branch therefore answers a question about the picture from a field that does not settle it.

The comment above the function justifies the early answer by saying that decoders reject such a file as broken. That fits a zero size in the PNG header, but as far as I know it is wrong for GIF: Qt's GIF handler replaces a missing screen dimension with the extent of the first frame. So the check refuses a file that the reader would probably have decoded. The image cache takes only the image from the result of decode, so there the refusal simply means no picture.

Removing the GIF check is the shortest fix, but it goes too far. A GIF with a zero screen and no usable frame really has no pixels, and the reader would probably report it as undecodable, which is the very confusion this function exists to prevent. I want to keep the verdict for that case and make it depend on the first frame. Patching the screen size in a copy of the data is another option, but it would duplicate the bytes and do work that the reader already does itself.

To find the first frame I have to walk the blocks that precede it. The header and logical screen descriptor take 13 bytes. If the top bit of byte 10 is set, a global palette follows, with three bytes per entry and between 2 and 256 entries according to the low three bits. After that come any number of extensions, each with an introducer, a label and a chain of length-prefixed sub-blocks that ends with a zero length. The image descriptor starts with 0x2c, and its width and height sit 5 and 7 bytes after that separator.

Take a GIF89a file with a zero screen, 0x80 in byte 10 and a two-entry palette, followed directly by a 16 by 16 frame. The present expression sees zero at byte 6 and returns true. With the walk, the palette ends after 6 bytes, so the descriptor is at offset 19, and the values at 24 and 26 are both 16. The function returns false and the reader gets its chance. If an 8-byte graphic control extension stands before the frame, the walk steps over it and finds the descriptor at 27, with the same answer.

Now take only the first 13 bytes of such a file, with 0 in byte 10. The present code returns true, and so will the new code, because there is no room for a descriptor and the search yields -1. The same applies to a trailer or an unknown block where the frame should be, and to a frame whose own width or height is zero. A GIF with both screen dimensions set returns false today and still does, without any walk, and data shorter than 10 bytes also keeps its false.

The walk runs over downloaded bytes, so each read needs its bound. An extension is entered only if both its introducer and its label fit, the sub-block loop tests the offset before reading a length, and the final test requires all ten descriptor bytes to be present. A sub-block length that points past the end just moves the offset beyond size, and the search then fails. Each step moves forward, so the loops terminate.

Once these GIFs pass, the pixel limit applies to them like any other picture. The comparison of declared with maxPixels stays as it is, but the comment beside it speaks of the header's size, which is no longer accurate for a GIF without a screen size, so it needs rewording. A frame that is too big or has damaged data will then get whichever failure that stage gives, instead of the blanket claim that there are no pixels. The comment on declaresNoPixels needs the GIF exception too.

Tests should pin down a small GIF with a valid frame and a zero screen width, a zero height, and both, each expecting an image of the frame's size when the frame sits at the origin. One variant should have a palette and an extension before the frame. The negative cases are a header alone, a frame of zero width and a file cut inside an extension, all still expecting Failure::NoPixels. If an existing test zeroes the screen of an otherwise valid GIF and expects NoPixels, it encodes the old assumption, so that has to be checked.

@@ -7,6 +7,11 @@
 namespace ImageDecoder {
 
 namespace {
+constexpr qsizetype GifHeaderSize = 13; // signature and logical screen descriptor
+constexpr qsizetype GifFrameHeaderSize = 10; // image descriptor with its separator
+constexpr uchar GifExtension = 0x21;
+constexpr uchar GifFrame = 0x2c;
+
 QByteArray formatOf(const QByteArray &data)
 {
     if (data.startsWith("\x89PNG\r\n\x1a\n"))
@@ -18,16 +23,46 @@
     return {};
 }
 
-// Whether the header declares a zero width or height. Decoders reject such a file as broken
-// before it yields an image, which would hide that the picture simply has no pixels.
+// The offset of a GIF's first image descriptor, or -1 if the blocks lead to none.
+qsizetype firstGifFrame(const uchar *bytes, qsizetype size)
+{
+    if (size < GifHeaderSize)
+        return -1;
+    qsizetype i = GifHeaderSize;
+    const uchar flags = bytes[10];
+    if (flags & 0x80) // a global palette follows, three bytes per entry
+        i += 3 * (qsizetype(2) << (flags & 0x07));
+    while (i + 1 < size && bytes[i] == GifExtension) {
+        i += 2; // introducer and label
+        while (i < size && bytes[i] != 0) // sub-blocks, each led by its length
+            i += 1 + bytes[i];
+        ++i; // the zero length that ends the extension
+    }
+    return i + GifFrameHeaderSize <= size && bytes[i] == GifFrame ? i : -1;
+}
+
+// A zero logical screen alone does not make a GIF empty: the first frame then gives the size.
+bool gifHasNoPixels(const uchar *bytes, qsizetype size)
+{
+    if (size < 10 || (qFromLittleEndian<quint16>(bytes + 6) != 0 && qFromLittleEndian<quint16>(bytes + 8) != 0))
+        return false;
+    const qsizetype frame = firstGifFrame(bytes, size);
+    if (frame < 0)
+        return true;
+    return qFromLittleEndian<quint16>(bytes + frame + 5) == 0 || qFromLittleEndian<quint16>(bytes + frame + 7) == 0;
+}
+
+// Whether the file declares a picture of zero width or height. Decoders reject such a file as
+// broken before it yields an image, which would hide that the picture simply has no pixels.
+// A GIF with a zero logical screen counts only if its first frame is empty or missing too.
 bool declaresNoPixels(const QByteArray &data, const QByteArray &format)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
     if (format == "png") // IHDR comes first: width and height at bytes 16 and 20
         return size >= 24 && (qFromBigEndian<quint32>(bytes + 16) == 0 || qFromBigEndian<quint32>(bytes + 20) == 0);
-    if (format == "gif") // the logical screen's width and height
-        return size >= 10 && (qFromLittleEndian<quint16>(bytes + 6) == 0 || qFromLittleEndian<quint16>(bytes + 8) == 0);
+    if (format == "gif")
+        return gifHasNoPixels(bytes, size);
     if (format != "jpeg")
         return false;
     // Walk the marker segments to the first start-of-frame.
@@ -63,7 +98,8 @@
         reader.setAutoDetectImageFormat(false);
     }
     reader.setAutoTransform(true);
-    // The header's size comes before any pixel memory is taken.
+    // The declared size comes before any pixel memory is taken. It is the header's, or follows
+    // from the first frame for a GIF whose logical screen is zero.
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * qint64(declared.height()) > maxPixels)
         return {{}, Result::Failure::TooLarge};
